The temperament page tests mostly exercise a control in one direction. The `/5` and `/7` shift buttons are never clicked, `/3` is checked only on the model and only right after `*3`, moving a temperament down the list is not covered, and no test imports a list that the program itself exported. A mistake in one of these return steps would go unnoticed, although users rely on them to undo a change or recover a saved list. Please cover them: a step followed by its opposite should restore the earlier state, and an exported list should import unchanged.

The shift test already has the right idea in one place. It sets `key_ref` to 65 and `L_shift` to {1, 2}, clicks `*3` and then `/3`, and expects both values back. That proves one pair in one order. The Pythagorean test clicks `*3` and checks the resulting bends, but ends there. The edit page test goes straight from selecting "Cube" to moving it up, and the import has no check against a file that the export produced.

What I want to pin down is therefore one property in four places: the way back leads to where the user started. I add these checks to the tests that already set up the right state, and only the file round trip gets a test of its own. Generalising the existing `*3` then `/3` check into a loop is tempting, but that check compares `L_shift` exactly, length included. I keep it as it stands and add the remaining pairs after it.

For those pairs, comparing only the final state is too weak, because two buttons that both do nothing would also pass. So each pair carries the key expected between the two clicks. Starting from 65, `*7` raises the key by 10 to 75, which folds to 63 because `key_ref` stays within 60 to 71; `/7` then gives 53, which folds back to 65. In the other order, `/7` gives 55, folded to 67, and `*7` returns from 77 to 65. Today neither sequence is run, so a wrong step in `/7` passes; with the new checks it fails and names the first button.

The length of `L_shift` needs some care. A step by 5 or 7 involves a third or fourth exponent, so a shift that starts as {1, 2} probably comes back with trailing zeros. These zeros mean the same position, so I resize a copy to four entries and compare it with {1, 2, 0, 0}. A nonzero remainder in any of the four exponents still fails.

The model alone does not show that the audio side follows the return step, so the Pythagorean test gets it too. After `*3`, key 61 bends to 8752 and key 64 stays at 8512. Clicking `/3` and running a tick must bring key 61 back to 7792, the value for 256/243, while key 64 still gives 8512. Today the test stops at 8752. Like the existing checks, the new ones need the tick first, because it carries the shift to the audio side.

On the edit page, "Cube" sits at index 3. I call `Move_temperament_down` on the tuning directly, since I would have to check the component ID of a button for it, and expect "Cube" at index 4. The existing up button must then return it to index 3. I compare the names and also the tables, because a move that swapped only the names would look correct in the combo and play the wrong temperament. The list is then back in its first order, so the existing move up to index 2 starts from the same list as before.

The file round trip needs a list that differs from the built-in one, otherwise an import that simply restored the defaults would pass. I duplicate a fixed temperament, rename the copy to "Mine", export the list, remove the copy and import the file. Edit mode has to be on before the rename, since `Rename_temperament` changes the entry only in that mode. The removal leaves nine entries, so the import has real work to do.

After the import, the names and tables must equal those held before the export, no alert may have appeared, and the last entry, index 9, must be selected, as the rule for imports says. I set the changed level to 0 just before the import, so that the final value of 1 comes from the import and not from the earlier list operations. The test compares the model and not the text of the file, so it leaves the file format free to be checked elsewhere.

@@ -173,6 +173,33 @@
   EXPECT_EQ(Alerts()[0].message.rfind("File can not be opened for save", 0), 0u);
   EXPECT_NE(Alerts()[0].message.find("Cannot replace"), std::string::npos) << Alerts()[0].message;
   EXPECT_EQ(dir.read("folder/keep.txt"), "kept");
+}
+
+// What an export wrote, an import takes back whole: a renamed copy, removed meanwhile, returns.
+TEST_F(Temperaments, ImportOfAnExportBringsTheListBack) {
+  TempDir dir;
+  const std::string path = dir.str() + "/list.txt";
+  Choose("Tuning_temperament", 4);
+  Click("Tuning_Edit_Temperament");
+  ASSERT_TRUE(t().Duplicate_temperament());
+  t().Rename_temperament("Mine");
+  const auto names = t().L_temperaments_name;
+  const auto tables = t().L_temperaments;
+  ASSERT_EQ(names.back(), "Mine");
+  hub().Process_message_Tuning_temperaments_file(1);
+  Chooser_recorder::Answer(path);
+  Deliver();
+  ASSERT_TRUE(t().Remove_temperament());
+  ASSERT_EQ(t().L_temperaments_name.size(), 9u);
+  changed() = 0;
+  hub().Process_message_Tuning_temperaments_file(0);
+  Chooser_recorder::Answer(path);
+  Deliver();
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(t().L_temperaments_name, names);
+  EXPECT_EQ(t().L_temperaments, tables);
+  EXPECT_EQ(t().temperament, 9);
+  EXPECT_EQ(changed(), 1);
 }
 
 // An import replaces both lists and selects the last entry; a damaged file changes nothing and says what
@@ -250,6 +277,10 @@
   Tick();
   EXPECT_EQ(Bend(*this, 61), 8752) << "2187/2048";
   EXPECT_EQ(Bend(*this, 64), 8512) << "81/64 still";
+  Click("Temperament_shift_/3");
+  Tick();
+  EXPECT_EQ(Bend(*this, 61), 7792) << "256/243 again";
+  EXPECT_EQ(Bend(*this, 64), 8512) << "81/64 as before";
 }
 
 TEST_F(Temperaments, ShiftButtonsMoveTheReferenceKeyByOctaves) {
@@ -276,6 +307,23 @@
   Click("Temperament_shift_/3");
   EXPECT_EQ(t().key_ref, 65);
   EXPECT_EQ(t().L_shift, (std::vector<int>{1, 2}));
+  // The other pairs of opposite buttons, and each pair the other way round.
+  struct Way_back {
+    const char* first;
+    const char* second;
+    int key_between;
+  } ways[] = {{"*5", "/5", 69}, {"*7", "/7", 63}, {"/3", "*3", 70}, {"/5", "*5", 61}, {"/7", "*7", 67}};
+  for (const Way_back& w : ways) {
+    t().key_ref = 65;
+    t().L_shift = {1, 2};
+    Click(juce::String("Temperament_shift_") + w.first);
+    EXPECT_EQ(t().key_ref, w.key_between) << w.first;
+    Click(juce::String("Temperament_shift_") + w.second);
+    EXPECT_EQ(t().key_ref, 65) << w.first;
+    std::vector<int> shift = t().L_shift;
+    shift.resize(4);
+    EXPECT_EQ(shift, (std::vector<int>{1, 2, 0, 0})) << w.first;
+  }
 }
 
 // key_min adjusted while a note sounds: the breath controller that follows makes the audio side's state
@@ -329,6 +377,15 @@
   ASSERT_EQ(t().Edit_Temperament, 1);
   EXPECT_EQ(Find<juce::TextEditor>("Tuning_name_temper")->getText(), "Cube");
   EXPECT_TRUE(Find<juce::Button>("Remove_temperament_button")->isEnabled());
+  const auto names = t().L_temperaments_name;
+  const auto tables = t().L_temperaments;
+  ASSERT_TRUE(t().Move_temperament_down());
+  EXPECT_EQ(t().temperament, 4);
+  EXPECT_EQ(t().L_temperaments_name[4], "Cube");
+  Click("Move_temperament_up_button");
+  EXPECT_EQ(t().temperament, 3);
+  EXPECT_EQ(t().L_temperaments_name, names) << "up undoes down";
+  EXPECT_EQ(t().L_temperaments, tables);
   Click("Move_temperament_up_button");
   auto* combo = Find<juce::ComboBox>("Tuning_temperament");
   EXPECT_EQ(t().L_temperaments_name[2], "Cube");
